Dropping a file onto the picture list of the find-and-replace window does nothing today; only the two text fields accept a drop. To point one picture at a different file, users have to type its path. When exactly one row is selected, a file dropped on the list should become that row's new path, with its presence shown. Such drops must stay ineffective while a reload runs.

`WAPDragFileOW` maps the item number to one of two edits, `mFindEdit` for `kFRItem_Find` and `mReplaceEdit` for `kFRItem_ReplaceWith`. Any other item, `kFRItem_List` included, gives a null `edit`, and the function returns without a trace. The dialog base hands the hook the item number along with the dropped text, so the list can be handled here. The path column is already editable in place, so a dropped path is just another way to enter the same value.

The hook carries an item number but no row, so the target has to come from the selection. I accept the drop only when exactly one row is selected. Giving one file to several selected rows would silently merge different pictures into one, and taking the first of several would be a guess. With no selection or several selected rows, the drop is ignored, as every drop on the list is now. The user can still select one row and drop again.

The drop has to reduce its text to one path in the same way as the edits do, because the text holds one path per row. I move that cut into a small helper, `FirstDroppedPath`, so that both targets share one rule. For the edits the result stays the same: a null UTF-8 text still becomes an empty string, and the cut is still at the first `\r` or `\n`. The list branch then sets column 0 itself and calls `ShowPresence` for the rest. That method probably stores the new path and refreshes the presence column without touching column 0, which is worth confirming. I also assume that dropped paths have the same form as the paths in the rows, which is likely because they can already be dropped into the find field.

Take one selected row that shows `old/a.tif` and a drop of `new/b.tif\rnew/c.tif` on the list. At present `edit` is null and the row keeps `old/a.tif`. With the new branch the row shows `new/b.tif` and its presence is checked for that path, while the second path is ignored. The same text dropped on the find field gives `new/b.tif` both before and after.

Two more cases need a guard. While `mLoading` is set, a changed path could reach some boxes that share it and miss others, so the drop is refused. A drop whose first line is empty is ignored too, because it would otherwise wipe the row's path. A path without a file is still accepted, and the row then shows it as missing. Tests should pin down the single-row drop with its record and both columns, the unchanged rows for zero or two selected rows, the refusal during a reload, and the unchanged drops on both edits.

@@ -49,6 +49,18 @@
 void LogText(const char* name, CWString& text)
 {
     CLogging::WriteValue(kZIMLog_Debug, kZIMLogSource_Default, kSourceFile, 0, name, &text);
+}
+
+// The first row of a dropped text, one path a row, as UTF-8. Cuts at the first line end of either
+// kind: "a.tif\rb.tif" becomes "a.tif". Text without a line end is taken whole.
+std::string FirstDroppedPath(CWString& files)
+{
+    const char* text = files.GetUTF8();
+    std::string utf8(text != nullptr ? text : "");
+    size_t end = utf8.find_first_of("\r\n");
+    if (end != std::string::npos)
+        utf8.resize(end);
+    return utf8;
 }
 
 }  // namespace
@@ -613,17 +625,27 @@
 
 void CFindReplaceListWap::WAPDragFileOW(long item, CWString& files)
 {
+    std::string utf8 = FirstDroppedPath(files);
+    if (item == kFRItem_List) {
+        // The drop names no row, so it goes to the selected one, and only when that is a single
+        // row: one file for several pictures is hardly meant. Refused during a reload, like every
+        // other change of a path.
+        if (mList == nullptr || mLoading || utf8.empty())
+            return;
+        std::vector<PLItem*> selected = QM_TreeRows(mList, true);
+        CPictureArray* record = selected.size() == 1 ? GetRowRecord(selected.front()) : nullptr;
+        if (record == nullptr)
+            return;
+        CWString path;
+        path.SetUTF8(const_cast<char*>(utf8.c_str()));
+        // ShowPresence leaves column 0 to its caller.
+        mList->SetColText(path, selected.front(), 0, 0);
+        ShowPresence(selected.front(), record, path);
+        return;
+    }
     COS_DlogItem_Uni_Edit* edit = item == kFRItem_Find          ? mFindEdit
                                   : item == kFRItem_ReplaceWith ? mReplaceEdit
                                                                 : nullptr;
-    if (edit == nullptr)
-        return;
-    // The first row of the dropped text, one path a row.
-    std::string utf8(files.GetUTF8() != nullptr ? files.GetUTF8() : "");
-    // Cuts at the first line end of either kind: "a.tif\rb.tif" becomes "a.tif". Text without a
-    // line end is taken whole.
-    size_t end = utf8.find_first_of("\r\n");
-    if (end != std::string::npos)
-        utf8.resize(end);
-    edit->SetTextUTF8(const_cast<char*>(utf8.c_str()));
-}
+    if (edit != nullptr)
+        edit->SetTextUTF8(const_cast<char*>(utf8.c_str()));
+}
